The code that builds parameter records in the catalogue spells out the same parent, names, flags, unit, id and port in every call that adds a record, for static rows, direct registers and raw copies alike. The loop that fills enumeration entries is also written twice. A swapped flag or a forgotten argument in any one of these calls is easy to miss, and each new kind repeats the whole list. Please state the shared arguments once per record and keep a single enumeration loop. The records, their order and the texts in them must stay exactly as they are.

The code makes parameter records in three situations: static table rows, copies of raw design leaves, and direct registers. Each situation ends in a call to one of the addInfo operations of Fg_ParameterInfo. Those calls differ only in a few values in the middle, yet each one writes out its full argument list.

For the static rows there are seven such calls, one per ParamKind. All seven start with parent, p.displayName and p.fgName and end with p.access, p.range, p.visibility, p.unit, p.id and port. The raw copies have another seven calls with the same shape, and the direct registers have two more. That makes sixteen places where nine arguments have to stand in the right order, although only the bounds, the field size, the entry count or the file extension really belong to the kind.

The risk is concrete, because access, range and visibility are three adjacent int arguments, and id and port are two more. If two of them were swapped in a single case, the compiler would accept it and only records of that kind would be wrong. In the direct-register branch the tail reads access, 1, 1, nullptr, id, port, and it appears once for the 64-bit record and once for the 32-bit one, so a correction to one could easily miss the other.

The enumeration code repeats itself in the same way. Both the static path and the raw path add the enum record, check it for null, loop k from 0 to count, and call addEnumNameValue with a name, an int value and a symbolic name. The only real difference is where entry k comes from: a table row in the static path, and three separate arrays, any of which may be null, in the raw path.

I therefore want one small struct in the anonymous namespace, LeafAdder, that holds the info object and the nine shared arguments. Its add member takes a pointer to the addInfo operation plus the values of that kind, and puts them between the names and the flags. This works because every leaf operation in Fg_ParameterInfo has the same layout: parent and the two names first, then the kind's own values, then the six common arguments. None of those operations is overloaded, so taking the address of one is unambiguous.

I considered a single function with a switch over all kinds, fed by a neutral description of a record. It would need a common form for unsigned, signed, 64-bit and double bounds, and both the raw records and the table rows would first have to be converted into that form. That replaces repeated arguments with repeated conversions. Keeping the two existing switches and shortening each case is simpler, and a reader still sees directly which operation serves which kind.

I also leave the entering into the register map alone. The enter function already handles a refused record in one place, and both the static and the raw function still return the record or null. No caller inside or outside has to change, and the functions that the header publishes keep their signatures.

Types need some care, because the variadic values are deduced rather than converted at the call. The static UInt and UIntField cases keep their explicit casts to unsigned int, so the narrowing stays visible where it happens. In the direct-register branch I pass uint64_t{0} and uint64_t{1} for the wide record, and 0u and 1u for the narrow one, so no signed literal is carried through the template and converted later. The FileExtension pointer of a raw string record is a char pointer and converts to const char* inside the call, as it does now.

For enumerations, an addEnum member adds the record, returns null if it is refused, and otherwise asks a callable for each entry. I use the existing EnumField type for the entry, since it already holds a display name, a value and a symbolic name. Its value is unsigned, while the raw arrays hold int, so a raw value makes a round trip. For example, a raw entry with the value -1 is passed to addEnumNameValue as -1 today. With the new code it becomes 4294967295 in the EnumField and is cast back to -1 before the call, which C++20 defines exactly, and the headers here already require that version.

One difference between the two enum paths has to survive. The static path copies each name into a 256-byte buffer with snprintf, so a 300-character entry name arrives as its first 255 characters, while the raw path passes the full name. I keep the truncation inside the static callable and do not move it into the shared loop, because moving it would shorten raw names. The buffer belongs to the enclosing case block, so it is still alive when the shared loop passes it on, and the record tree copies the text before the next entry overwrites it.

The null handling also stays where it is. A static entry with a null name becomes an empty string through orEmpty before snprintf, and a raw entry without a name array becomes a null name that orEmpty turns into an empty string in addEnum. A missing value array still gives 0, and a missing symbolic-name array still gives null. When count is 0, the record is made and the loop body never runs, so a static enum without a table never dereferences the null table pointer.

The direct registers make a good check of the numbers. A register of width 12 takes the narrow branch today and is added with the bounds 0 and 4095 and a step of 1; the new branch passes the same three values to the same operation. A register of width 40 takes the wide branch, with a maximum of 1099511627775 in both versions. The threshold of 32 is unchanged. I compute the maximum once before the branch, which has no side effect because it depends only on the width.

Tests should pin the result and not the new helper, which is private to this source file. The useful cases are one record of each kind with distinct values for access, range and visibility, so that a swapped flag would show, and a raw enum with a negative value and a missing symbolic-name array. A static entry name longer than 255 characters next to an equally long raw name would fix the truncation difference. Direct registers of width 32 and 33 would fix the choice of operation.

The main cost is that a reader has to know pointer-to-member call syntax, but it appears in a single line, and the call sites name the operation in full. In return, adding a kind means naming its operation and its own values, and the order of the common arguments is decided in one place. Nothing about which records are made, when they are made or what they contain should change.

@@ -25,6 +25,42 @@
     return text != nullptr ? text : "";
 }
 
+// The arguments that every addInfo operation shares, whatever the kind of the record.
+struct LeafAdder {
+    Fg_ParameterInfo& info;
+    RegisterInfo* parent;
+    const char* name;
+    const char* sdkName;
+    int access;
+    int range;
+    int visibility;
+    const char* unit;
+    int id;
+    int port;
+
+    // Adds the record with `operation`, the addInfo member of its kind. `values` are the arguments of
+    // that kind alone: bounds, field size, entry count or file extension. Null when the info refuses it.
+    template <typename Operation, typename... Values>
+    RegisterInfo* add(Operation operation, Values... values) const {
+        return (info.*operation)(parent, name, sdkName, values..., access, range, visibility, unit, id, port);
+    }
+
+    // Adds an enum record of `count` entries. entryAt(k) gives the EnumField of position k; its name
+    // need only last until the next call. Null when the info refuses the record.
+    template <typename EntryAt>
+    RegisterInfo* addEnum(int count, EntryAt entryAt) const {
+        RegisterInfo* reg = add(&Fg_ParameterInfo::addInfoEnum, count);
+        if (reg == nullptr) {
+            return nullptr;
+        }
+        for (int k = 0; k < count; ++k) {
+            const EnumField entry = entryAt(k);
+            info.addEnumNameValue(reg, k, orEmpty(entry.name), static_cast<int>(entry.value), entry.defName);
+        }
+        return reg;
+    }
+};
+
 // Enters a record under its port and id; a refused record (null) is not entered.
 void enter(RegisterInfoMap& registers, int port, int id, RegisterInfo* reg) {
     // Assigning under the port and id replaces whatever was entered there before.
@@ -37,47 +73,38 @@
 // it. The 32-bit kinds narrow their wide bounds to unsigned int.
 RegisterInfo* addStaticRecord(Fg_ParameterInfo& info, RegisterInfo* parent, const CatalogueParam& p,
                               int port) {
+    const LeafAdder leaf{info,    parent,       p.displayName, p.fgName, p.access,
+                         p.range, p.visibility, p.unit,        p.id,     port};
     switch (p.kind) {
         case ParamKind::UInt:
-            return info.addInfoUInt(parent, p.displayName, p.fgName, static_cast<unsigned int>(p.u.from),
-                                    static_cast<unsigned int>(p.u.to), static_cast<unsigned int>(p.u.steps),
-                                    p.access, p.range, p.visibility, p.unit, p.id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoUInt, static_cast<unsigned int>(p.u.from),
+                            static_cast<unsigned int>(p.u.to), static_cast<unsigned int>(p.u.steps));
         case ParamKind::UInt64:
-            return info.addInfoUInt64(parent, p.displayName, p.fgName, p.u.from, p.u.to, p.u.steps, p.access,
-                                      p.range, p.visibility, p.unit, p.id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoUInt64, p.u.from, p.u.to, p.u.steps);
         case ParamKind::Double:
-            return info.addInfoDouble(parent, p.displayName, p.fgName, p.d.from, p.d.to, p.d.steps, p.access,
-                                      p.range, p.visibility, p.unit, p.id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoDouble, p.d.from, p.d.to, p.d.steps);
         case ParamKind::String:
-            return info.addInfoString(parent, p.displayName, p.fgName, p.fileExt, p.access, p.range,
-                                      p.visibility, p.unit, p.id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoString, p.fileExt);
         case ParamKind::UIntField:
-            return info.addInfoUIntField(
-                parent, p.displayName, p.fgName, p.fieldSize, static_cast<unsigned int>(p.u.from),
-                static_cast<unsigned int>(p.u.to), static_cast<unsigned int>(p.u.steps), p.access, p.range,
-                p.visibility, p.unit, p.id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoUIntField, p.fieldSize,
+                            static_cast<unsigned int>(p.u.from), static_cast<unsigned int>(p.u.to),
+                            static_cast<unsigned int>(p.u.steps));
         case ParamKind::DoubleField:
-            return info.addInfoDoubleField(parent, p.displayName, p.fgName, p.fieldSize, p.d.from, p.d.to,
-                                           p.d.steps, p.access, p.range, p.visibility, p.unit, p.id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoDoubleField, p.fieldSize, p.d.from, p.d.to, p.d.steps);
         case ParamKind::Enum: {
             // The table that enumTableFor gives for this port. Without a table the enum record is
             // still made, but with zero entries.
             const EnumTable* table = enumTableFor(p, port);
             const int count = table != nullptr ? static_cast<int>(table->entries.size()) : 0;
-            RegisterInfo* reg = info.addInfoEnum(parent, p.displayName, p.fgName, count, p.access, p.range,
-                                                 p.visibility, p.unit, p.id, port);
-            if (reg != nullptr) {
-                // One work buffer serves every entry: the record tree copies the texts.
-                char buffer[256];
-                for (int k = 0; k < count; ++k) {
-                    const EnumField& e = table->entries[static_cast<size_t>(k)];
-                    // snprintf cuts an entry name at 255 characters and always terminates it.
-                    // Entry k takes the position index k and its value as int.
-                    std::snprintf(buffer, sizeof buffer, "%s", orEmpty(e.name));
-                    info.addEnumNameValue(reg, k, buffer, static_cast<int>(e.value), e.defName);
-                }
-            }
-            return reg;
+            // One work buffer serves every entry: the record tree copies the texts.
+            char buffer[256];
+            return leaf.addEnum(count, [&](int k) {
+                EnumField entry = table->entries[static_cast<size_t>(k)];
+                // snprintf cuts an entry name at 255 characters and always terminates it.
+                std::snprintf(buffer, sizeof buffer, "%s", orEmpty(entry.name));
+                entry.name = buffer;
+                return entry;
+            });
         }
     }
     return nullptr;
@@ -121,49 +148,38 @@
     // The copy's name is the raw parameter name prefixed with DDSA_, for example Gain becomes
     // DDSA_Gain. Display name, flags and unit come from the raw record.
     const std::string sdkName = std::string("DDSA_") + orEmpty(raw.parameterName);
-    const char* name = orEmpty(raw.name);
-    const int access = raw.accessFlags;
-    const int range = raw.rangeFlags;
-    const int visibility = raw.visibilityFlags;
+    const LeafAdder leaf{info,           parent,         orEmpty(raw.name),   sdkName.c_str(),
+                         raw.accessFlags, raw.rangeFlags, raw.visibilityFlags, raw.unit, id, port};
     switch (raw.format) {
         case REG_FORMAT_UINT:
-            return info.addInfoUInt(parent, name, sdkName.c_str(), raw.u.uiReg.from, raw.u.uiReg.to,
-                                    raw.u.uiReg.steps, access, range, visibility, raw.unit, id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoUInt, raw.u.uiReg.from, raw.u.uiReg.to,
+                            raw.u.uiReg.steps);
         case REG_FORMAT_INT:
-            return info.addInfoInt(parent, name, sdkName.c_str(), raw.u.iReg.from, raw.u.iReg.to,
-                                   raw.u.iReg.steps, access, range, visibility, raw.unit, id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoInt, raw.u.iReg.from, raw.u.iReg.to, raw.u.iReg.steps);
         case REG_FORMAT_UINT64:
-            return info.addInfoUInt64(parent, name, sdkName.c_str(), raw.u.iReg64.from, raw.u.iReg64.to,
-                                      raw.u.iReg64.steps, access, range, visibility, raw.unit, id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoUInt64, raw.u.iReg64.from, raw.u.iReg64.to,
+                            raw.u.iReg64.steps);
         // The INT64 bounds are read from the same iReg64 members as UINT64 and converted to
         // int64_t.
         case REG_FORMAT_INT64:
-            return info.addInfoInt64(parent, name, sdkName.c_str(), static_cast<int64_t>(raw.u.iReg64.from),
-                                     static_cast<int64_t>(raw.u.iReg64.to),
-                                     static_cast<int64_t>(raw.u.iReg64.steps), access, range, visibility,
-                                     raw.unit, id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoInt64, static_cast<int64_t>(raw.u.iReg64.from),
+                            static_cast<int64_t>(raw.u.iReg64.to), static_cast<int64_t>(raw.u.iReg64.steps));
         case REG_FORMAT_DOUBLE:
-            return info.addInfoDouble(parent, name, sdkName.c_str(), raw.u.dReg.from, raw.u.dReg.to,
-                                      raw.u.dReg.steps, access, range, visibility, raw.unit, id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoDouble, raw.u.dReg.from, raw.u.dReg.to,
+                            raw.u.dReg.steps);
         case REG_FORMAT_STRING:
-            return info.addInfoString(parent, name, sdkName.c_str(), raw.u.sReg.FileExtension, access, range,
-                                      visibility, raw.unit, id, port);
+            return leaf.add(&Fg_ParameterInfo::addInfoString, raw.u.sReg.FileExtension);
         case REG_FORMAT_ENUM: {
             const EnumReg& e = raw.u.eReg;
             // A negative element count is treated as zero. A missing name, value or symbolic-name
             // array gives an empty name, the value 0 or a null symbolic name for each entry.
             const int count = e.nrOfElements > 0 ? e.nrOfElements : 0;
-            RegisterInfo* reg = info.addInfoEnum(parent, name, sdkName.c_str(), count, access, range,
-                                                 visibility, raw.unit, id, port);
-            if (reg != nullptr) {
-                for (int k = 0; k < count; ++k) {
-                    const char* entryName = e.enumNames != nullptr ? e.enumNames[k] : nullptr;
-                    const int value = e.enumValues != nullptr ? e.enumValues[k] : 0;
-                    const char* defName = e.enumDefName != nullptr ? e.enumDefName[k] : nullptr;
-                    info.addEnumNameValue(reg, k, orEmpty(entryName), value, defName);
-                }
-            }
-            return reg;
+            return leaf.addEnum(count, [&e](int k) {
+                const int value = e.enumValues != nullptr ? e.enumValues[k] : 0;
+                return EnumField{e.enumNames != nullptr ? e.enumNames[k] : nullptr,
+                                 static_cast<unsigned int>(value),
+                                 e.enumDefName != nullptr ? e.enumDefName[k] : nullptr};
+            });
         }
         // A format outside these cases gives no copy, and enter then skips it.
         default:
@@ -258,16 +274,16 @@
         const int access = design->registerDirection(reg) != 0 ? 7 : 1;
         const int width = design->registerWidth(reg);
         const int id = reg + kDirectRegisterIdOffset;
+        const LeafAdder leaf{info, group, displayName.c_str(), sdkName.c_str(), access, 1, 1, nullptr,
+                             id, port};
+        const uint64_t maximum = directRegisterMaximum(width);
         RegisterInfo* record = nullptr;
         // Widths above 32 need a UInt64 record. From 32 down, the maximum fits unsigned int
         // exactly, for example 4294967295 at width 32.
         if (width > 32) {
-            record = info.addInfoUInt64(group, displayName.c_str(), sdkName.c_str(), 0,
-                                        directRegisterMaximum(width), 1, access, 1, 1, nullptr, id, port);
+            record = leaf.add(&Fg_ParameterInfo::addInfoUInt64, uint64_t{0}, maximum, uint64_t{1});
         } else {
-            record = info.addInfoUInt(group, displayName.c_str(), sdkName.c_str(), 0,
-                                      static_cast<unsigned int>(directRegisterMaximum(width)), 1, access, 1,
-                                      1, nullptr, id, port);
+            record = leaf.add(&Fg_ParameterInfo::addInfoUInt, 0u, static_cast<unsigned int>(maximum), 1u);
         }
         enter(registers, port, id, record);
     }
